The index cache tests leave much of the cache's contract open. The eviction check passes even if the cache drops the file read longest ago rather than the one used longest ago. A changed file is judged by its entry count alone, and a failed read by its status alone. Please pin down which entries a reader gets, what a missing or damaged file reports, and what happens after a file is deleted, has another vector width, gains changes beside it, or the cache is cleared. A stale index would silently give wrong search results.

IndexCache exists so that a search need not read a large index file again for every crop, while still seeing the latest build. If it goes wrong, nothing crashes: the user gets hits from an old index, or waits for a read that was not needed. That makes precise tests worth more here than in code that fails loudly, so I want the checks to separate a correct cache from one that is merely close.

The weakest point is eviction. The capacity test reads "a", "b" and "c" into a cache of two, sees "a" read again, and then sees "c" served from the cache. At that moment the cache holds "c" and "a". A cache that drops whatever was read longest ago satisfies those expectations just as well as one that drops whatever was used longest ago, yet the header promises the most recently used files.

One more read tells the two apart. "c" was read before the second read of "a", but its cache hit came after it. When "b" is now read with keep set, a cache that goes by use drops "a" and still serves "c", whereas one that goes by reading order drops "c". Under the present lines both designs pass. With the new lines, the second one fails at the expectation that "c" comes from the cache.

The same state lets me check the keep flag on a full cache. After "b" and "c" are the kept files, reading "a" with keep false has to go to the file, and it must not push either of them out. The existing check on an unkept read, as far as I use it, concerns only an empty cache, so this adds the case where there is something to lose. Calling clear at the end then has to leave a size of 0 and make the next read of "c" a fresh one.

The flag has another side that is easy to get wrong. If a file is already kept and unchanged, a caller passing false should still receive the kept index, because the flag decides only what happens to a fresh read. I compare the raw pointer with first.index.get(), since that also shows no second copy was made. I do not assert how such a hit affects the eviction order, because the header does not settle that.

The check on a changed file looks only at ntotal. An index holding id 1 twice would have an ntotal of 2 and pass, although id 2 would be missing. A small helper, ids_in, returns the ids in id_map sorted, and the test now expects 1 and 2 for the changed index and only 1 for the index a holder still has. I keep the ntotal checks beside it, because id_map and ntotal are separate members and should agree.

Failed reads are judged by their status only. CachedIndexRead also carries a message meant for the user, and an index that is set only when the read succeeds. For a missing file I therefore expect kIndexMissingMessage, a null index and an empty cache, and for the garbage file kIndexDamagedMessage and a null index. I compare against the constants rather than repeat the texts, so a change of wording does not have to be made twice. I leave from_cache alone on failures, since its meaning there is open to argument.

After the damage, the present test stops at a cache size of 0. In practice a build would replace the bad file, and the cache must recover without a restart. Writing the whole index over the same path should give a successful read that does not come from the cache, followed by one that does. I check ok() before from_cache here, because a failed read would also have from_cache false and could hide a problem.

Deletion is a different path from damage and needs its own test. With two files kept, removing one from disk must turn its next read into Missing and bring the size from 2 to 1. The other file must still come from the cache, which catches an implementation that empties everything on any failure. The index handed out before the deletion must still hold its id, because the caller shares ownership of it.

The vector width is a constructor argument, so it deserves a test with a value other than 512. I write a 512-wide file and read it through a cache built for 256. The header describes an index of another width as damaged, so I expect that status, the damaged message and nothing kept. A second cache built for 512 reads the same file successfully, which shows that the width is the cause and not a bad write.

The most important new case is a build that leaves the whole file alone. Small changes are stored beside it, so a cache that compared only the whole file's identity would go on serving the old entries. The test starts from 40 entries, reads them into the cache, adds id 41 and writes that one id as changed. The share kept beside a file is one quarter, so with 40 entries a single changed id is well under the limit.

That test has to prove its own premise. I take file_identity of the whole file before and after the second write and assert that they are equal. Otherwise the index might have been written whole, and the test would only repeat the ordinary replacement case. With the premise confirmed, the next read must not come from the cache and must hold ids 1 to 41, while the earlier holder still has 40 entries. A further read must then come from the cache, so the combined state is kept properly too.

To write that state I use prepare_index_write and commit_index_write, not a changes file assembled by hand. Those functions record which pair of files is current, and a pair that does not match the record reads as damaged, so a hand-made file would test the wrong thing. The helper write_state holds IndexWriteLock for the folder throughout, as prepare_index_write requires, and returns a testing::AssertionResult so that a failure shows the error text.

I considered turning the cache tests into a table of cases, but each one depends on a sequence of reads and writes, and a table would hide that order. Extending the two existing tests where their state already fits, and adding separate tests for deletion, width and stored changes, keeps each sequence readable. The existing expectations all remain in some form, and the only new includes are algorithm for the sort and filesystem for the removal.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 
@@ -27,6 +29,25 @@
   RList expected;
   std::vector<int64_t> unknown;
 };
+
+// The ids of the entries an index holds, lowest first.
+std::vector<int64_t> ids_in(const SharedIndex& index) {
+  std::vector<int64_t> ids(index->id_map.begin(), index->id_map.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Writes `index`, changed in the entries of the `changed` ids, as a build does: the
+// whole file with `whole`, else changes beside it while they are few.
+testing::AssertionResult write_state(const faiss::IndexIDMap& index, const std::string& path,
+                                     const std::unordered_set<int64_t>& changed, bool whole) {
+  const IndexWriteLock lock(index_folder_of(path));
+  if (!lock.locked()) return testing::AssertionFailure() << lock.error();
+  std::string error;
+  auto write = prepare_index_write(index, path, changed, whole, &error);
+  if (!write || !commit_index_write(*write, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,7 +102,11 @@
   TempDir dir("cache");
   const std::string path = dir.file("0.index");
   IndexCache cache(2, 512);
-  EXPECT_EQ(cache.get(path, true).status, IndexReadStatus::Missing);
+  const auto missing = cache.get(path, true);
+  EXPECT_EQ(missing.status, IndexReadStatus::Missing);
+  EXPECT_EQ(missing.message, kIndexMissingMessage);
+  EXPECT_EQ(missing.index.get(), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
 
   auto index = new_index(512);
   ASSERT_TRUE(make_index_ip(*index, {1}, {axis(0)}));
@@ -93,6 +118,8 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.from_cache);
   EXPECT_EQ(again.index.get(), first.index.get());
+  // A caller that would not keep a fresh read is given the kept one all the same.
+  EXPECT_EQ(cache.get(path, false).index.get(), first.index.get());
 
   ASSERT_TRUE(make_index_ip(*index, {2}, {axis(1)}));
   ASSERT_TRUE(write_index_file(*index, path));
@@ -100,12 +127,24 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_FALSE(changed.from_cache);
   EXPECT_EQ(changed.index->ntotal, 2);
+  EXPECT_EQ(ids_in(changed.index), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(first.index->ntotal, 1);  // a holder of the old one still has it whole
+  EXPECT_EQ(ids_in(first.index), (std::vector<int64_t>{1}));
 
   // A file damaged in place is reported and forgotten.
   std::ofstream(path, std::ios::trunc) << "garbage";
-  EXPECT_EQ(cache.get(path, true).status, IndexReadStatus::Damaged);
-  EXPECT_EQ(cache.size(), 0u);
+  const auto damaged = cache.get(path, true);
+  EXPECT_EQ(damaged.status, IndexReadStatus::Damaged);
+  EXPECT_EQ(damaged.message, kIndexDamagedMessage);
+  EXPECT_EQ(damaged.index.get(), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // A whole file put in its place is read and kept again.
+  ASSERT_TRUE(write_index_file(*index, path));
+  const auto mended = cache.get(path, true);
+  ASSERT_TRUE(mended.ok());
+  EXPECT_FALSE(mended.from_cache);
+  EXPECT_TRUE(cache.get(path, true).from_cache);
 }
 
 TEST(IndexCacheTest, KeepsOnlyWhatItIsAskedToAndAtMostItsCapacity) {
@@ -121,6 +160,80 @@
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_FALSE(cache.get(dir.file("a.index"), true).from_cache);  // the oldest went
   EXPECT_TRUE(cache.get(dir.file("c.index"), true).from_cache);
+  // "c" was read before "a" but used after it, so "a" is the one that goes.
+  EXPECT_FALSE(cache.get(dir.file("b.index"), true).from_cache);
+  EXPECT_TRUE(cache.get(dir.file("c.index"), true).from_cache);
+  // A read that is not to be kept pushes nothing out.
+  EXPECT_FALSE(cache.get(dir.file("a.index"), false).from_cache);
+  EXPECT_TRUE(cache.get(dir.file("b.index"), true).from_cache);
+  EXPECT_TRUE(cache.get(dir.file("c.index"), true).from_cache);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.get(dir.file("c.index"), true).from_cache);
+}
+
+TEST(IndexCacheTest, ForgetsAFileThatIsGoneAndKeepsTheOther) {
+  TempDir dir("cachegone");
+  const std::string gone = dir.file("1.index");
+  const std::string other = dir.file("2.index");
+  auto index = new_index(512);
+  ASSERT_TRUE(make_index_ip(*index, {1}, {axis(0)}));
+  ASSERT_TRUE(write_index_file(*index, gone));
+  ASSERT_TRUE(write_index_file(*index, other));
+  IndexCache cache(2, 512);
+  const auto held = cache.get(gone, true);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(cache.get(other, true).ok());
+  EXPECT_EQ(cache.size(), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(cache.get(gone, true).status, IndexReadStatus::Missing);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.get(other, true).from_cache);
+  EXPECT_EQ(ids_in(held.index), (std::vector<int64_t>{1}));
+}
+
+TEST(IndexCacheTest, AFileOfAnotherWidthReadsDamaged) {
+  TempDir dir("cachewidth");
+  const std::string path = dir.file("0.index");
+  ASSERT_TRUE(write_index_file(*new_index(512), path));
+  IndexCache narrow(2, 256);
+  const auto read = narrow.get(path, true);
+  EXPECT_EQ(read.status, IndexReadStatus::Damaged);
+  EXPECT_EQ(read.message, kIndexDamagedMessage);
+  EXPECT_EQ(narrow.size(), 0u);
+  EXPECT_TRUE(IndexCache(2, 512).get(path, true).ok());  // the file itself is whole
+}
+
+TEST(IndexCacheTest, SeesChangesKeptBesideAnUntouchedFile) {
+  TempDir dir("cachechanges");
+  const std::string path = dir.file("0.index");
+  std::vector<int64_t> ids;
+  std::vector<std::vector<float>> vectors;
+  for (int i = 0; i < 40; ++i) {
+    ids.push_back(i + 1);
+    vectors.push_back(axis(i));
+  }
+  auto index = new_index(512);
+  ASSERT_TRUE(make_index_ip(*index, ids, vectors));
+  ASSERT_TRUE(write_state(*index, path, {ids.begin(), ids.end()}, true));
+  const auto whole_file = file_identity(path);
+  ASSERT_TRUE(whole_file.has_value());
+  IndexCache cache(2, 512);
+  const auto before = cache.get(path, true);
+  ASSERT_TRUE(before.ok());
+
+  ASSERT_TRUE(make_index_ip(*index, {41}, {axis(40)}));
+  ASSERT_TRUE(write_state(*index, path, {41}, false));
+  ASSERT_TRUE(file_identity(path) == whole_file);  // only the changes were written
+  const auto after = cache.get(path, true);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after.from_cache);
+  ids.push_back(41);
+  EXPECT_EQ(ids_in(after.index), ids);
+  EXPECT_EQ(before.index->ntotal, 40);
+  EXPECT_TRUE(cache.get(path, true).from_cache);
 }
 
 TEST(CopiesFirst, ASubjectListHoldsEachPictureOnceAtItsBetterScoreBestFirst) {
